The terminal's own tests leave several supported sequences unchecked: moves by line and to a column, save and restore with plain escapes, the erase variants around the cursor, default colours and blink off, cursor visibility, and full reset. Two rules also go unchecked: a waiting wrap is dropped when the cursor moves, and a scrolled-in row takes the current background. A mistake in any of these would silently distort the screen assertions made through this terminal. Please cover these behaviours as the terminal implements them today, keeping every existing check.

The tests here guard the instrument that the other end-to-end checks rely on. If the terminal misreads a sequence, a screen assertion can fail for the wrong reason, or worse, pass on a screen that a real user would never see. The terminal accepts more sequences than its tests send, so the need is for coverage and not for a change in behaviour.

The cursor test ends by confirming that a restored position is column 10, row 5. No test sends CSI `E`, `F` or `G`, or the two-byte escapes `ESC 7` and `ESC 8`. These deserve their own case because `E` and `F` change the column as well as the row. Starting at row 10, column 20, `\x1b[2E` should give column 1, row 12. A version that moved down and kept column 20 would satisfy everything checked today and fail the new case.

From row 12, `\x1b[5F` gives column 1, row 7, and `\x1b[33G` then gives column 33 on the same row. Saving there, going home and restoring must return to column 33, row 7. I also check both limits: `\x1b[99G` stops at column 80, and `\x1b[99F` stops at row 1. The escapes need split string literals, since `\x1b7` in C++ would be read as one longer hexadecimal escape. The telnet test already splits its literals in the same way.

The colour test ends with reverse video and with turning reverse and bold off. It does not say what happens when only one colour returns to its default. I continue on the same row with one sequence that sets bold, rapid blink, yellow and a blue background, which gives 0x9E. Code 39 then changes only the foreground, giving 0x9F, because bold still brightens the light grey. Code 49 clears the background to give 0x8F, and code 25 clears blink to give 0x0F.

That chain is deliberate. If 39 behaved like a full reset, the second cell would be 0x07 and the check would fail at once, whereas testing each code from a clean state could hide the mistake. An SGR with no parameter is the last step, and it must bring the current attribute back to 0x07. I read that value through `CurrentAttr()`, so no further cell has to be printed.

Erasing has a similar gap. The existing check writes `abcdef`, places the cursor in column 3 and sends `\x1b[K`, leaving `ab` and four spaces. That covers only the part of a row from the cursor onwards. The opposite direction is where an off-by-one error is easy to make, because the cursor's own cell is included. With `ghijkl` on row 2 and the cursor in column 3, `\x1b[1K` must leave three spaces followed by `jkl`.

I use three rows of text so that the display variants can be told apart from the line variants. After `\x1b[1J` the first row is blank, while `mnopqr` on the third row survives. Moving to column 5 of row 2 and sending `\x1b[J` leaves only the `j` on that row and blanks the third. Finally `\x1b[2K` clears the whole row, and the cursor must still be at column 5, row 2, since erasing is not a movement.

The wrap test shows that the wrap is delayed until the next printable byte, but not that the delay can be cancelled. This matters for programs that draw in column 80 and then reposition. After `p` in column 80 of row 5, a carriage return followed by `q` must put `q` in column 1 of row 5. If the pending wrap survived the return, `q` would land on row 6 instead. The second example positions the cursor on the same last cell again and overwrites `p` with `r`, which must leave row 7 untouched.

The scroll test checks that the text moves up and that the counter is 1, but it says nothing about the attributes of the row that appears. I send one more line feed with a blue background active. The word `bottom` should then be on row 23, the counter should be 2, and all 80 cells of row 25 should have attribute 0x17. I also require row 24 to keep 0x07, so that a fill which recoloured the wrong row would be caught. `AttrRun` expresses both checks without a loop in the test.

Cursor visibility and full reset share a new case, because both concern state that does not appear in the cells. A plain `\x1b[25l` without the question mark must leave the cursor visible. The combined form `\x1b[?7;25l` must switch off both auto-wrap and the cursor, and `\x1b[?25h` must bring back the cursor alone. That last step also proves that the two modes are independent. `ESC c` then has to remove the text, restore auto-wrap, return to 0x07 and put the cursor at the top left.

I considered a table-driven test that maps an input to a cursor position and attribute. It would be compact for the moves, but the erase and scroll cases need several cells inspected after each step, and the file's style is short scenarios with direct expectations. Extending the neighbouring scenarios where the state fits, and adding a case where it does not, keeps failures easy to read.

Nothing in the terminal itself has to change, and no new include is needed. The added steps come after the existing expectations in the shared scenarios, so the older checks see the same input as before. The expected values follow from the terminal's present rules, so a failure in these checks should point to a change in the terminal's behaviour.

@@ -40,6 +40,23 @@
   EXPECT_EQ(s.CursorY(), 5);
 }
 
+TEST(VirtualScreen, MovesByLinesAndToColumnsAndRestoresWithPlainEscapes) {
+  VirtualScreen s;
+  s.Feed("\x1b[10;20H\x1b[2E");
+  EXPECT_EQ(s.CursorX(), 1);  // line moves also return to column 1
+  EXPECT_EQ(s.CursorY(), 12);
+  s.Feed("\x1b[20C\x1b[5F");
+  EXPECT_EQ(s.CursorX(), 1);
+  EXPECT_EQ(s.CursorY(), 7);
+  s.Feed("\x1b[33G\x1b" "7\x1b[H\x1b" "8");
+  EXPECT_EQ(s.CursorX(), 33);
+  EXPECT_EQ(s.CursorY(), 7);
+  s.Feed("\x1b[99G");
+  EXPECT_EQ(s.CursorX(), 80);
+  s.Feed("\x1b[99F");
+  EXPECT_EQ(s.CursorY(), 1);
+}
+
 TEST(VirtualScreen, MapsColourSequencesToPcAttributes) {
   VirtualScreen s;
   s.Feed("\x1b[1;33m\x1b[44mA");  // yellow on blue
@@ -56,6 +73,13 @@
   EXPECT_EQ(s.Attr(8, 1), 0x07);
   EXPECT_EQ(s.Attr(9, 1), 0x70);  // reverse
   EXPECT_EQ(s.Attr(10, 1), 0x07);
+  s.Feed("\x1b[0;1;6;33;44mK\x1b[39mL\x1b[49mM\x1b[25mN");
+  EXPECT_EQ(s.Attr(11, 1), 0x9E);  // blinking yellow on blue
+  EXPECT_EQ(s.Attr(12, 1), 0x9F);  // default foreground, still bold
+  EXPECT_EQ(s.Attr(13, 1), 0x8F);  // default background
+  EXPECT_EQ(s.Attr(14, 1), 0x0F);  // blink off
+  s.Feed("\x1b[m");
+  EXPECT_EQ(s.CurrentAttr(), 0x07);  // no parameter is a reset
 }
 
 TEST(VirtualScreen, ErasesWithTheCurrentBackground) {
@@ -68,6 +92,25 @@
   EXPECT_EQ(s.Text(1, 1, 6), "ab    ");
 }
 
+TEST(VirtualScreen, ErasesBeforeAndAfterTheCursor) {
+  VirtualScreen s;
+  s.Feed("abcdef\r\nghijkl\r\nmnopqr");
+  s.Feed("\x1b[2;3H\x1b[1K");
+  EXPECT_EQ(s.Text(1, 1, 6), "abcdef");
+  EXPECT_EQ(s.Text(1, 2, 6), "   jkl");  // the cursor's own cell is included
+  s.Feed("\x1b[1J");
+  EXPECT_EQ(s.Row(1), std::string(80, ' '));
+  EXPECT_EQ(s.Text(1, 2, 6), "   jkl");
+  EXPECT_EQ(s.Text(1, 3, 6), "mnopqr");
+  s.Feed("\x1b[2;5H\x1b[J");
+  EXPECT_EQ(s.Text(1, 2, 6), "   j  ");
+  EXPECT_EQ(s.Row(3), std::string(80, ' '));
+  s.Feed("\x1b[2K");
+  EXPECT_EQ(s.Row(2), std::string(80, ' '));
+  EXPECT_EQ(s.CursorX(), 5);  // erasing does not move the cursor
+  EXPECT_EQ(s.CursorY(), 2);
+}
+
 TEST(VirtualScreen, WrapsAfterTheLastColumnAndHonoursAutoWrapOff) {
   VirtualScreen s;
   s.Feed(std::string(80, 'x'));
@@ -78,6 +121,12 @@
   EXPECT_EQ(s.Text(79, 3, 2), "ad");  // the last column is overwritten
   EXPECT_EQ(s.Ch(1, 4), ' ');
   EXPECT_FALSE(s.Contains("b"));
+  s.Feed("\x1b[5;80Hp\rq");
+  EXPECT_EQ(s.Ch(80, 5), 'p');
+  EXPECT_EQ(s.Ch(1, 5), 'q');  // a carriage return drops the waiting wrap
+  s.Feed("\x1b[6;80Hp\x1b[6;80Hr");
+  EXPECT_EQ(s.Ch(80, 6), 'r');  // and so does positioning
+  EXPECT_EQ(s.Ch(1, 7), ' ');
 }
 
 TEST(VirtualScreen, ScrollsAtTheBottomRow) {
@@ -86,11 +135,34 @@
   EXPECT_EQ(s.Scrolls(), 1);
   EXPECT_EQ(s.Text(1, 24, 6), "bottom");
   EXPECT_FALSE(s.Contains("top"));
+  s.Feed("\x1b[44m\n");
+  EXPECT_EQ(s.Scrolls(), 2);
+  EXPECT_EQ(s.Text(1, 23, 6), "bottom");
+  EXPECT_TRUE(s.AttrRun(1, 24, 80, 0x07));
+  EXPECT_TRUE(s.AttrRun(1, 25, 80, 0x17));  // the new row has the current background
 
   VirtualScreen ansiSys(VirtualScreen::WrapStyle::kImmediate);
   ansiSys.Feed("\x1b[25;80HZ");
   EXPECT_EQ(ansiSys.Scrolls(), 1);
   EXPECT_EQ(ansiSys.Ch(80, 24), 'Z');
+}
+
+TEST(VirtualScreen, SwitchesPrivateModesAndResetsThem) {
+  VirtualScreen s;
+  s.Feed("\x1b[25l");  // without '?' this is not a private mode
+  EXPECT_TRUE(s.CursorVisible());
+  s.Feed("\x1b[?7;25l");
+  EXPECT_FALSE(s.CursorVisible());
+  EXPECT_FALSE(s.AutoWrap());
+  s.Feed("\x1b[?25h");
+  EXPECT_TRUE(s.CursorVisible());
+  EXPECT_FALSE(s.AutoWrap());
+  s.Feed("\x1b[1;31mhi\x1b" "c");
+  EXPECT_FALSE(s.Contains("hi"));
+  EXPECT_TRUE(s.AutoWrap());
+  EXPECT_EQ(s.CurrentAttr(), 0x07);
+  EXPECT_EQ(s.CursorX(), 1);
+  EXPECT_EQ(s.CursorY(), 1);
 }
 
 TEST(VirtualScreen, PrintsControlBytesAsGlyphsAndSurvivesSplitSequences) {
